On a slider whose range has zero strictly inside it, such as a pan or gain control, stepping from the keyboard can jump straight over zero or leave a tiny rounding remainder beside it, so the neutral setting is hard to reach exactly. A step that would pass zero, or come within rounding distance of it, should give exactly zero, and the next step should carry on from there. Steps that reach an end of the range should still give that end. Pointer drags that move the value by relative steps should behave the same way.

Today `step_by_keyboard` clamps the current value, adds `step * span` and looks only at the two ends. If the sum is at or below `min` or at or above `max`, it returns the stored bound; otherwise it goes on to narrow the sum to float. Nothing in that path knows about zero. Yet `origin_fraction` already treats a zero strictly inside the range as special, because it returns zero's own position there and 0.5 for other ranges. So the class has a notion of a neutral point that stepping ignores.

Take the range of -10 to 30 that the comment in `origin_fraction` uses, with a span of 40 and a step of 0.01, which moves the value by 0.4. From -0.3 the sum is about 0.1, and the present code goes on with that value. The next step down gives about -0.3 again, so alternating the two directions never gives zero. With the new check, -0.3 and about 0.1 lie on opposite sides of zero, so the result is `0.0f`. The following step up starts at zero and gives 0.4.

The second failure is quieter. The float nearest to 0.4 is slightly larger than 0.4, so a step of -0.01 from it in the same range leaves about 6e-9 instead of zero. The value has not crossed zero, so a check on the sign alone would miss it. I therefore also accept a sum that lies within a small tolerance of zero. The tolerance is a thousandth of the distance moved, which is 0.0004 here, and 6e-9 is well inside it.

I make the tolerance relative to the move because a slider may run over thousandths or over millions, and an absolute figure would suit only one of those. Rounding errors from a run of steps are normally far smaller than a thousandth of one step. A value that close to zero differs from it by much less than the user can ask for with a step of that size, so replacing it with zero loses nothing useful.

The starting point needs the same tolerance. Suppose the slot already holds the 6e-9 remainder, perhaps from a saved setting, and the user steps down. The sum is about -0.4, which is on the other side of zero, so a plain crossing test would answer zero and the press would seem to do nothing. When the starting value is within the tolerance, I count it as already at zero and let the step leave. The same condition covers an exact zero of either sign, so a slider that has stopped at zero cannot get stuck there. It also covers a NaN starting value, which `clamp` turns into zero in such a range.

Order matters. I keep the tests against `min` and `max` before the zero check, so a step large enough to reach an end returns the stored bound as it does now. From 0.3 in the range of -10 to 30, a step of -0.3 moves by 12, the sum is -11.7, and the answer stays `min_bound`. Checking zero first would turn a request for the far end into a stop halfway, which would be a surprise if a caller uses a whole-span step to get there.

The question whether zero lies strictly inside the range now matters in two methods, so I put it in one small helper that `origin_fraction` uses as well. Its result does not change: the condition is the same, and I keep its guard for a zero `span`. Ranges that start or end at zero, such as 0 to 1, fail the helper's test, so the zero check never applies to them, and their zero is already an end with its own stored bound. The helpers stay local to this file, because neither is something a caller needs.

The slider's pointer handling also calls `step_by_keyboard`, with the drag distance over the rail width times 0.15. Such a drag will therefore stop at zero for the pass in which it crosses, and the rest of that pass's movement is dropped. The next movement continues from zero. I accept this, because the drag is relative and the value has no fixed place under the pointer to fall out of step with. If the widget folds several key presses into one step, the remainder of that step is dropped in the same way, which is probably fine but worth checking there.

I considered doing the same in `value_at`, which maps a position on the rail to a value. There the value should follow the pointer, and a sticky zone around zero would make nearby values harder to pick, so I leave absolute positioning alone.

Tests should use a range of -10 to 30. They should pin that -0.3 with a step of 0.01 gives exactly 0, that 0.4 with -0.01 gives exactly 0, and that a start of 6e-9 with -0.01 gives about -0.4. A step of 0.01 from zero should give 0.4, and -0.3 from 0.3 should give -10. One case on a range of 0 to 1 should confirm that ordinary steps there are unaffected.

@@ -2,7 +2,8 @@
  * Holds the slider's arithmetic, apart from input and drawing: a checked range that maps values to
  * rail fractions and back, plus the value write and the text format. SliderRange::create is the
  * gate for the other range methods, which count on finite, ordered bounds. Sums run in double,
- * while results at an end return the stored float bound itself.
+ * while results at an end return the stored float bound itself. A zero strictly inside the range is
+ * its neutral point: the rail fills from there, and relative steps stop on it instead of passing it.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,32 @@
 #include "velmora/kit/components/slider.hpp"
 
 namespace velmora::kit {
+
+namespace {
+
+// How close to zero counts as zero for a step, as a part of the distance the step moves. Relative,
+// so that it suits a range of thousandths as well as one of millions; it only has to be wider than
+// the rounding errors that a run of steps gathers.
+constexpr double kZeroTolerance = 0.001;
+
+// Whether the range has a neutral point: a zero that is neither of its ends.
+bool zero_inside(const SliderRange& range) {
+    return range.min < 0.0 && range.max > 0.0;
+}
+
+// Whether a step between two values of the range has to stop at zero, because it would pass zero
+// or miss it by no more than rounding.
+bool stops_at_zero(const SliderRange& range, double from, double to) {
+    if (!zero_inside(range)) return false;
+    const double tolerance = std::abs(to - from) * kZeroTolerance;
+    // A step that starts at zero, or at a rounding remainder beside it, leaves it. Otherwise the
+    // value would stay there, or a step from the remainder would seem to do nothing.
+    if (std::abs(from) <= tolerance) return false;
+    if (std::abs(to) <= tolerance) return true;
+    return (from < 0.0) != (to < 0.0);
+}
+
+}  // namespace
 
 std::optional<SliderRange> SliderRange::create(std::pair<float, float> bounds) {
     const auto [lo, hi] = bounds;
@@ -39,7 +66,10 @@
 float SliderRange::origin_fraction() const {
     // A range of -10 to 30 has its zero at 0.25. A range without zero strictly inside uses the
     // middle.
-    if (min < 0.0 && max > 0.0) return span == 0.0 ? 0.0f : static_cast<float>(std::clamp((0.0 - min) / span, 0.0, 1.0));
+    if (zero_inside(*this)) {
+        if (span == 0.0) return 0.0f;
+        return static_cast<float>(std::clamp((0.0 - min) / span, 0.0, 1.0));
+    }
     return 0.5f;
 }
 
@@ -53,9 +83,14 @@
 std::optional<float> SliderRange::step_by_keyboard(float current, double step) const {
     if (step == 0.0 || !std::isfinite(step) || span == 0.0) return std::nullopt;
     // The step is a fraction of the span: from 50 in a range of 0 to 200, 0.01 gives 52.
-    const double n = clamp(current) + step * span;
+    const double from = clamp(current);
+    const double n = from + step * span;
+    // The ends come first: a step long enough to reach one is not held up at zero.
     if (n <= min) return min_bound;
     if (n >= max) return max_bound;
+    // In a range of -10 to 30, 0.01 moves by 0.4: from -0.3 it gives 0 rather than 0.1, and the
+    // next step gives 0.4.
+    if (stops_at_zero(*this, from, n)) return 0.0f;
     const auto narrow = static_cast<float>(n);
     if (!std::isfinite(narrow)) return std::nullopt;
     if (narrow < min) return min_bound;
